On the mortgage qualifier page, a second or third scenario that has a rate but a blank or zero term is calculated over zero years, although the first scenario already has a term. Such a scenario should use the first scenario's term, and its term field should show the years used. This lets users compare rates over one term without retyping it.

The loop in `CalcMQ` reads each scenario's rate and then stores whatever `GetAsInteger` returns for its term. Nothing relates one scenario's term to another's, so a term field without a value puts 0 into `in.TermYears[k]`. The rates are more convenient, because changing the first one refills the other two. A user can therefore easily have three rates and only one term. A loan over zero years is no useful comparison, whatever the global `CalcMQ` makes of it.

I want the fallback at the point where the terms are read. Copying the first term into the other two whenever it changes would mirror the rates, but it would overwrite terms that the user chose on purpose, such as 15 years against 30. Filling only a missing term during the calculation leaves those alone. The global `CalcMQ` should keep working on exactly the inputs it is given, so the rule belongs to the page. The term also has to go into the field, otherwise the page would show a loan beside a term that did not produce it. `SetComponentNumber` suits that, since it writes an integer or a float according to the field's data type.

With terms of 30, blank and 15, and a second rate of 6.5, the present loop passes 30, 0 and 15. The new loop passes 30, 30 and 15, and the second term field shows 30. If the second rate is 0 as well, the second term stays 0 both before and after, because I treat a scenario with neither rate nor term as unused. An interest-free scenario with its own term still passes that term through.

A zero from `GetAsInteger` is ambiguous, because text that the field refuses also reads as 0. Replacing such text would hide a typing mistake, so I check `LastError` and keep the text unless the field is empty. The `IsEmpty` check is there because a blank field may probably report an error too. The first scenario needs no special case: `in.TermYears` starts as zeros, so the default passed for index 0 is 0 and the helper returns what it read. A first term of zero or less likewise gives the others nothing to take. I assume that the term fields share one range, so that a first term also fits the other two; that still has to be checked in the window definition.

A test should give the first scenario 30 years, leave the second term at zero with a nonzero rate, run `CalcMQ`, and expect 30 in the second field and the same loan as when 30 is typed there. It should also pin that a typed 15 survives, that a scenario with zero rate and zero term keeps its zero, and that refused text is left in place.

@@ -5,12 +5,30 @@
  * FindComponents must run before either handler, since both dereference the fields it stores
  * without checks. CalcMQ also keeps the two target ratios as fractions in HRatio and DRatio.
  * Editing the first scenario's rate refills the second and third rates from MQScenarioRates.
+ * A later scenario with a rate but no term is calculated over the first scenario's term, which is
+ * then written into its term field.
  */
 #include "MortgageQualifierPage.h"
 
 #include "Main.h"
 
 #include "entpf.h"
+
+namespace {
+
+// Reads a scenario's term in whole years. A scenario that has a rate but no term takes
+// DefaultYears, and its field then shows them; a DefaultYears of 0 offers no default. A scenario
+// without a rate and a term is unused and stays as it is.
+int32_t ReadTerm(TEntPictureField* Field, double RatePercent, int32_t DefaultYears) {
+    const int32_t years = Field->GetAsInteger();
+    if (years != 0 || RatePercent == 0 || DefaultYears <= 0) return years;
+    // Text the field refuses reads as 0 too; it is left for the user to correct.
+    if (Field->LastError() != 0 && !Field->Model().IsEmpty()) return years;
+    SetComponentNumber(Field, DefaultYears);
+    return DefaultYears;
+}
+
+}  // namespace
 
 // These are the names the window definition binds; CalcMQ here is the page's method, not the
 // global computation it calls.
@@ -72,8 +90,9 @@
     in.DownPayment = edtMQDownPayment->GetAsFloat();
     for (size_t k = 0; k < MQScenarios; ++k) {
         in.AnnualRatePercent[k] = edtMQir[k]->GetAsFloat();
-        // Terms are read as whole years.
-        in.TermYears[k] = edtMQTerm[k]->GetAsInteger();
+        // The first scenario's term is the default of the later ones. It is still 0 while the
+        // first scenario itself is read, so that one has no default.
+        in.TermYears[k] = ReadTerm(edtMQTerm[k], in.AnnualRatePercent[k], in.TermYears[0]);
     }
     TMQResults r;
     // The global CalcMQ is called in the first callback; the results reach the fields only through
